Several chapter tests pass without checking what they claim. The edit test copies EditedDate from the edited chapter into its expected value, so a later edit that leaves the date alone goes unnoticed, and no successful edit changes the title. Other checks look only at a returned chapter, a count or a story's existence, where the promise concerns what is stored. Please make the tests for concurrent adding, the open-rule warning, editing and removal fail when the stored chapters or story are wrong. Keep the existing guarantees; the model itself should not change.

The clearest fault is in the edit test. After the call that passes "New source", the test sets expected.EditedDate from chapter.EditedDate and then compares the two chapters. For that one field the comparison is between a value and itself, so it cannot fail. The rule that an edit always moves EditedDate is therefore not verified for this call.

A worked example shows the hole. Suppose the first edit stamps the chapter at 12:00:00.001 and the second edit starts at 12:00:00.004, but a faulty Edit keeps the old stamp. At present the expected chapter also receives 12:00:00.001, and the test passes. If I read base::Now() just before the second call and require that EditedDate is not before it, 12:00:00.001 is before 12:00:00.004 and the test fails. I still need the copied value in expected, because the exact time cannot be known in advance. The lower bound has to be a separate check.

The store is also checked too narrowly there. After the first edit only the stored EditedDate is compared, so a write that damaged another stored field would pass. After the second edit the title, the source, the fictional date and the creation date are compared, but the stored EditedDate is not. I want the whole stored chapter compared after each edit. The only allowed difference is precision: the store keeps milliseconds, while the object may hold a finer time. A small local lambda that cuts EditedDate of a copy to milliseconds expresses this once and serves every comparison. I keep the four separate field checks after the second edit, since they name the failing field directly.

A third call is worth adding to the same test. The second edit leaves the title out, and the test expects it to remain "Title". Nothing after that supplies a different title, so an Edit that ignored its title argument would not be caught there. Passing "New title" with the source and the fictional date left out covers the opposite combination. The source must then still be "New source" and the date must still be the one from 2020, in the object as well as in the store.

In the concurrent test the final check counts twelve chapters. A count says nothing about which chapters they are. If the chapter from 3000 were lost and the one from 2000 stored twice, the size would still be 12 and the latest date would still be 13000, so both present checks pass. Comparing each CreatedDate in the list reports the mistake at index 1, where 3000 is expected and 2000 is found.

That comparison can rely on order, because Chapters() is documented to return the oldest first and the twelve creation times are all distinct. The thread schedule therefore does not affect the expected list, which runs from 2000 to 13000 in steps of 1000. I make the size check an ASSERT_EQ, so that a wrong count stops the test before the loop reports a series of misleading dates.

In the warning test, the comment beside ASSERT_TRUE(chapter) says that the chapter is added all the same, but the assertion only proves that the call returned a value. A version that warned and skipped the insert, yet returned a filled Chapter, would satisfy it. Reading the chapter back by its ID and comparing it with the returned one settles the matter. The chapter dates from Millis(2000) and the story from Millis(1000), so the stored UpdatedDate should be 2000 as well. Both checks belong before the branch on c.warns, so that they cover the quiet cases too. They also run after the capture has ended, so they cannot affect the compared log text.

The removal test has a similar limit. It confirms that the removed chapter is gone and, at the end, that the story can still be found. With a single chapter in the story, it cannot tell whether Remove deletes one chapter or all chapters of that story. I add a second chapter from 2000 and require that it is the only one listed after the removal, after the failed edit and after the failed second removal.

For the story itself I record the stored version before the first removal and compare it with the stored version at the end. The alternative is to compare with the local story object, but that would mix in the question of how a new story survives the round trip through the database, which is a different subject. Two reads of the same document isolate exactly what the chapter writes might have changed.

All of this stays within the tests, because the header already documents the behaviour they should pin down: EditedDate always moves, a warned chapter is still added, and removing a chapter deletes that chapter. No new include is needed, since the additions use only the model functions, the time helpers and the standard types that this file already uses. The one timing assumption is that the clock does not step backwards between base::Now() and the edit, and the check on the first edit probably depends on the same assumption.

@@ -89,7 +89,13 @@
   for (auto& thread : threads) thread.join();
   // The latest chapter has i = 12, so 1000 + 12 * 1000 = 13000, whichever thread writes last.
   EXPECT_EQ(FindID(shared.ID).value().UpdatedDate, Millis(13000));
-  EXPECT_EQ(shared.Chapters().value().size(), 12u);
+  // Each thread's own chapter is there, oldest first: 2000, 3000 and so on up to 13000. The number
+  // alone would also be right if one were stored twice and another lost.
+  const std::vector<Chapter> chapters = shared.Chapters().value();
+  ASSERT_EQ(chapters.size(), 12u);
+  for (size_t i = 0; i < chapters.size(); ++i) {
+    EXPECT_EQ(chapters[i].CreatedDate, Millis(2000 + static_cast<int64_t>(i) * 1000)) << "chapter " << i;
+  }
 }
 
 // A closed story expects chapters from its own author only. Breaking this gives a warning on
@@ -111,6 +117,9 @@
     auto chapter = story.AddChapter("Ch\t1", c.author, "", Millis(2000), {});
     const std::string log = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(chapter) << c.what;  // added all the same
+    // The returned chapter could look right without having been stored, so the store is read too.
+    EXPECT_EQ(FindChapterID(chapter->ID).value(), *chapter) << c.what;
+    EXPECT_EQ(FindID(story.ID).value().UpdatedDate, Millis(2000)) << c.what;
     if (!c.warns) {
       EXPECT_EQ(log, "") << c.what;
       continue;
@@ -180,10 +189,18 @@
   EXPECT_EQ(chapter, expected);
   // The object may hold a finer time than the store, which keeps milliseconds. The expected value
   // is cut the same way before comparing.
-  EXPECT_EQ(FindChapterID(chapter.ID).value().EditedDate, base::FromUnixMillis(base::ToUnixMillis(chapter.EditedDate)));
+  const auto as_stored = [](Chapter c) {
+    c.EditedDate = base::FromUnixMillis(base::ToUnixMillis(c.EditedDate));
+    return c;
+  };
+  EXPECT_EQ(FindChapterID(chapter.ID).value(), as_stored(expected));
 
   // The title left out stays as it was, while the source and the fictional date are replaced.
+  const base::Time before_second = base::Now();
   ASSERT_TRUE(chapter.Edit({}, "New source", At("2020-01-01T00:00:00Z")));
+  // The expected value below takes EditedDate from the chapter itself, so only this check shows
+  // that the date has moved again.
+  EXPECT_FALSE(chapter.EditedDate.Before(before_second));
   expected.Source = "New source";
   expected.FictionalDate = At("2020-01-01T00:00:00Z");
   expected.EditedDate = chapter.EditedDate;
@@ -193,13 +210,27 @@
   EXPECT_EQ(stored.Source, "New source");
   EXPECT_EQ(stored.FictionalDate, expected.FictionalDate);
   EXPECT_EQ(stored.CreatedDate, Millis(1000));
+  EXPECT_EQ(stored, as_stored(expected));
+
+  // The other way round: only the title is given, so the source and the fictional date stay.
+  const base::Time before_third = base::Now();
+  ASSERT_TRUE(chapter.Edit("New title", {}, {}));
+  EXPECT_FALSE(chapter.EditedDate.Before(before_third));
+  expected.Title = "New title";
+  expected.EditedDate = chapter.EditedDate;
+  EXPECT_EQ(chapter, expected);
+  EXPECT_EQ(FindChapterID(chapter.ID).value(), as_stored(expected));
 }
 
 TEST_F(StoryTest, ChapterWritesOfAGoneChapterFailAndChangeNothing) {
   Story story = MakeStory("Book");
   Chapter chapter = story.AddChapter("Title", "ada", "Source", Millis(1000), {}).value();
+  // A second chapter of the same story, which none of the writes below may touch.
+  const Chapter neighbour = story.AddChapter("Next", "ada", "More", Millis(2000), {}).value();
+  const Story story_before = FindID(story.ID).value();
   ASSERT_TRUE(chapter.Remove());
   EXPECT_TRUE(FindChapterID(chapter.ID).error().Is(mongo::kNotFound));
+  EXPECT_EQ(story.Chapters().value(), (std::vector<Chapter>{neighbour}));
   // Removal leaves the object's fields in place. The copy shows that the failed edit changes none
   // of them, EditedDate included.
   const Chapter copy = chapter;
@@ -207,10 +238,15 @@
   ASSERT_FALSE(edited);
   EXPECT_TRUE(edited.error().Is(mongo::kNotFound));
   EXPECT_EQ(chapter, copy);
+  // The failed edit neither brings the chapter back nor lands on its neighbour.
+  EXPECT_EQ(story.Chapters().value(), (std::vector<Chapter>{neighbour}));
   auto again = chapter.Remove();
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().Is(mongo::kNotFound));
-  EXPECT_TRUE(FindID(story.ID));  // the story stays
+  EXPECT_EQ(story.Chapters().value(), (std::vector<Chapter>{neighbour}));
+  auto story_after = FindID(story.ID);
+  ASSERT_TRUE(story_after) << story_after.error().message();  // the story stays
+  EXPECT_EQ(*story_after, story_before);
 }
 
 }  // namespace
